When a canvas changes size while it is placing its children, they stay placed for the old size, yet the window record claims the new height. Have the children placed for the new size once it settles, without endless relayout if it never does, and keep the recorded height truthful.

layoutNow sets laying, calls layoutChildren once and then stores height() in the record's layoutHeight. A resize also ends in layoutNow, but while laying is set such a nested call returns at once. If placing a child leads to code that resizes this canvas, the layout for the new size is therefore dropped and nothing makes up for it. The record is wrong as well, because height() is read after layoutChildren and gives the new height, although the children are placed for the earlier one. The handle table then probably has no reason to correct their positions.

Take a canvas of 200 by 100 whose child, on being placed, causes the canvas to become 200 by 150. Today layoutChildren runs once, starting at height 100, and layoutHeight becomes 150. With the change, the size differs from the one the pass started with, so a second pass starts at height 150. If the size then holds, layoutHeight is 150 and the children really are placed for it.

Letting the nested call through would bring back the recursion that laying prevents. Storing only the earlier height would make the record truthful but leave the children in the wrong places. Calling layoutLater would show the stale placement until the event loop runs, and a canvas that changes size in every layout would keep posting requests. I prefer to compare size() after each pass with the size at its start, and to repeat inside the same guarded section. Comparing the whole size also catches a change of width alone.

The repetition needs a limit, because two pieces of code can disagree about the size forever. Three passes leave room for a correction that itself causes one more resize. If the height alternates between 100 and 150, the third pass starts at 100, the loop stops, and layoutHeight is 100 even though the canvas is now 150 high, because that is the height the children were placed for. A canvas whose size stays put still gets exactly one pass. Tests should pin down the single pass, the second pass after one resize, and the stop after three, checking layoutHeight each time.

@@ -1,8 +1,9 @@
 /*
  * Gives every canvas widget its layout triggers, and implements the calls that make and lay out
  * canvases by handle. A resize, a LayoutRequest, and a child added or removed (through a posted
- * LayoutRequest) all end in layoutNow. layoutNow runs the subclass's layoutChildren and stores the
- * height it laid out for in the window record. createCanvas picks the widget class by kind,
+ * LayoutRequest) all end in layoutNow. layoutNow runs the subclass's layoutChildren, again when the
+ * canvas changed its size meanwhile, and stores the height it laid out for in the window record.
+ * createCanvas picks the widget class by kind,
  * registers it under a handle on the user-interface thread, and then lets the widget fill in its
  * record. setLayoutDistorted lays out the canvas, and also the canvas around it when the minimum
  * size changed, then marks the whole tree for painting.
@@ -24,11 +25,20 @@
     if (laying)
         return;
     laying = true;
-    layoutChildren();
+    // A resize of this canvas during the layout ends in such a nested call, so the children are
+    // placed again here for the new size. The limit stops a canvas whose size never settles.
+    constexpr int maxPasses = 3;
+    QSize placedFor;
+    int passes = 0;
+    do {
+        placedFor = size();
+        layoutChildren();
+        ++passes;
+    } while (size() != placedFor && passes < maxPasses);
     // Children are placed for this height now; the handle table must not
     // move them again with the bottom edge.
     if (WindowRecord* rec = recordOf(this))
-        rec->layoutHeight = height();
+        rec->layoutHeight = placedFor.height();
     laying = false;
 }
 
